Host definition files and the host's own ProgIDs are found only in their exact spelling. IFileSystem promises that a name which isn't there as written is found without regard to case, and ProgIDs in definitions are already compared that way. An application that writes a host ProgID in another case therefore gets a plug-in lookup instead of the host's object. Please find listed host files and host ProgIDs in any case. Exact spellings keep precedence, an application's file goes before a host file that matches only by case, and host ProgIDs go before plug-ins.

There are two lookups to look at, and both treat text as bytes. HostFileSystem::ReadAll looks for the requested path in m_own with a plain find, and HostObjectFactory does the same with m_makers in Create and with contains in HasClass. Both maps are keyed by std::string with the default hash and equality, so a single letter in another case is a miss.

For files this breaks the interface's promise. The comment on IFileSystem::ReadAll says that a name that isn't there as written is found without regard to case, and that 53 is the failure when there is none. After a miss in m_own, the present code passes the path to m_files->ReadAll, which knows only the application's files. A host file asked for in another case thus fails, although it has been listed.

For ProgIDs the consequence is worse, because two parts of the host disagree. HostFileSystem keeps the application's active ProgIDs in a set that uses TextHash and TextEqual, so an application service whose ProgID differs only in case takes the place of the host's definition. When the library then creates the object under the application's spelling, Create misses the maker and asks the plug-ins, which probably have no such class. The host's definition is gone, and its object can't be created either.

Take a maker registered as "Host.Desktop" and a request for "host.desktop". Today m_makers.find returns end(), so Create returns whatever m_plugins->Create does with that text, and HasClass gives the finder's answer, or true when there is no finder. With the new lookup, both functions find the entry "Host.Desktop": Create calls its maker, and HasClass returns true without asking the plug-ins.

For files, take the key "Services/Host.xml" in m_own and a read of "Services/host.xml". Today the find misses and the wrapped file system fails with 53, provided that the application has no such file. In future that failure leads to a second lookup in m_own, which yields "Services/Host.xml", and the caller gets the same text as under the listed path.

The obvious alternative is to give both maps TextHash and TextEqual, as the sets of names have. That means changing the header, and it also changes what Add does: two registrations that differ only in case would become one, with the later maker replacing the earlier. I prefer to leave the maps alone and put the rule into one small template in the anonymous namespace, FindText. It tries the exact key first and compares the keys with EqualText only after a miss. That second pass is linear, but the maps hold only the host's few files and objects, so the cost is negligible.

Since unordered_map has no useful order, two keys that differ only in case could make the result depend on the hash when a third spelling is asked for. FindText therefore takes the smallest matching key in the order of std::string. With "Host.Desktop" and "host.desktop" both registered, "HOST.DESKTOP" always gets "Host.Desktop", because capital letters sort first, while each registered spelling still gets its own maker.

In ReadAll, the order of the steps matters. If I simply replaced the first find with FindText, a host file would hide an application's file whose path differs from it only in case, for example in a folder "services" beside "Services" on a file system that distinguishes the two. So the exact lookup stays first, the application's files come second, and the lookup without regard to case happens only when they fail with FileNotFound. Any other failure, such as FileAccess, is rethrown as it is, and so is FileNotFound when no host path matches either.

Once a host path has been found that way, I call ReadAll again with the key itself. The key is in m_own exactly, so that call ends in the first branch and can't recurse further. It also keeps the text single: the text is built at the first read, whichever spelling asks for it, and later reads return the cached one. A separate entry for each spelling would be wrong, because the text is fitted to the menus loaded so far and could come out differently the second time.

For ProgIDs I don't give the plug-ins the same middle position. The comment in Create already says that a registered ProgID takes precedence over a plug-in of the same ProgID, and the definitions already treat two spellings as the same ProgID. Asking the plug-ins first would also mean relying on a failed Create, whose cause may be a library that can't be loaded rather than an unknown class. The visible effect is that a plug-in class whose ProgID differs from a host's only in case is no longer reached through this factory, which I consider the intended meaning of that precedence.

HasClass has to follow Create exactly, since IClassFinder exists to be asked before an object is made. If only Create changed, a finder could still answer false for a ProgID that the host can make. I check the makers first and return at once, and the rest keeps its meaning: without an IClassFinder every ProgID is reported as known. The comment at the top of the file needs a sentence on the lookup rule as well.

Tests should pin down a host file read in another case after the services folder has been listed, with the same text as under the listed path. They should also check that an application's file wins over a host path that matches only by case, that an unknown path still fails with 53, and that another failure number passes through. For the factory, I want Create and HasClass with a differently cased ProgID and a finder that answers false, plus two registrations that differ only in case, each still reaching its own maker.

@@ -5,7 +5,9 @@
  * ProgIDs. When the library then reads a host file, it builds that file's text from a Qt resource:
  * either an inactive stub, where the application already covers it, or the text fitted to the
  * menus loaded so far. HostObjectFactory resolves the host's ProgIDs itself before asking the
- * plug-ins.
+ * plug-ins. The paths of listed host files and the host's ProgIDs are found as written or, failing
+ * that, without regard to case. A file of the application goes before a host file whose path
+ * matches the requested one only without regard to case.
  */
 #include "desktop/service/HostDefinitions.h"
 
@@ -61,6 +63,25 @@
     }
 }
 
+// The entry whose key is the text as written or, without one, a key that equals it without regard
+// to case; end() when there is neither. The maps of the host are small, so the second search looks
+// at every key.
+template <class Map>
+auto FindText(Map& map, std::string_view text) {
+    auto found = map.find(std::string(text));
+    if (found != map.end())
+        return found;
+    // Of several such keys the smallest is taken, so that the result doesn't depend on the order
+    // of the map.
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!EqualText(it->first, text))
+            continue;
+        if (found == map.end() || it->first < found->first)
+            found = it;
+    }
+    return found;
+}
+
 // The menus of all definitions that the library has read by now.
 void AddLoaded(MenusInUse& inUse) {
     // With no framework or no service manager yet, nothing is added.
@@ -109,14 +130,25 @@
 }
 
 std::string HostFileSystem::ReadAll(std::string_view path) const {
-    // A host path gets its text built once, at the first read, and the cached text is returned
-    // afterwards.
+    // A host path, as it was listed, comes before the application's files. It gets its text built
+    // once, at the first read, and the cached text is returned afterwards.
     if (const auto it = m_own.find(std::string(path)); it != m_own.end()) {
         if (it->second.text.empty())
             it->second.text = OwnDefinition(it->second.name);
         return it->second.text;
     }
-    std::string text = m_files->ReadAll(path);
+    std::string text;
+    try {
+        text = m_files->ReadAll(path);
+    } catch (const Failure& failure) {
+        // The application has no such file, so a host path may match without regard to case. Any
+        // other failure is the caller's to see.
+        const auto it = failure.Number == FailureNumber::FileNotFound ? FindText(m_own, path) : m_own.end();
+        if (it == m_own.end())
+            throw;
+        // Read by the listed path, so that all spellings share one cached text.
+        return ReadAll(it->first);
+    }
     // Names and ProgIDs are gathered only while host files are listed and only for paths that
     // start with the services folder. A ProgID counts only when the service is active and the
     // ProgID is not empty.
@@ -146,15 +178,20 @@
 }
 
 Ref<Object> HostObjectFactory::Create(std::string_view progID) {
-    const auto it = m_makers.find(std::string(progID));
-    // A ProgID registered with Add takes precedence over a plug-in of the same ProgID.
+    const auto it = FindText(m_makers, progID);
+    // A ProgID registered with Add takes precedence over a plug-in of the same ProgID, whatever the
+    // case of their letters. HostFileSystem compares the ProgIDs of definitions in the same way: an
+    // application's service that replaces the host's by its ProgID gets the host's object here.
     return it == m_makers.end() ? m_plugins->Create(progID) : it->second();
 }
 
 bool HostObjectFactory::HasClass(std::string_view progID) {
+    // The host's own ProgIDs are known in every spelling that Create accepts.
+    if (FindText(m_makers, progID) != m_makers.end())
+        return true;
     const auto finder = m_plugins.TryAs<IClassFinder>();
     // When the plug-ins offer no IClassFinder, every ProgID is reported as known.
-    return m_makers.contains(std::string(progID)) || !finder || finder->HasClass(progID);
+    return !finder || finder->HasClass(progID);
 }
 
 } // namespace corvane::desktop
